When a guest's picture finishes downloading, the computer uploads it to the GPU and copies the whole image in one frame, which can make the game hitch. Spread that work over two frames. The download event, picture() and the screen must still change together.

When `request_->done()` turns true, `isDownloading` does all its heavy work in a single resume. It records the download event, copies `result.image` into `picture_`, and calls `showPicture`, which immediately calls `createTexture` on that copy. `PictureDownload` exists so that the frame never waits for the network, yet the frame that receives the picture pays for a full pixel copy and a texture upload back to back. The default limits allow 1024 pixels a side. At four bytes per pixel, which is probably the layout, such a picture means about 4 MiB copied and then about 4 MiB uploaded in the same frame.

I can't drop the copy: `result()` returns a const reference, and `picture()` must outlive the request. What I can do is give the upload its own frame. The texture can be created straight from `result.image`, because the request stays alive until the end of the routine. After one `WaitFrame`, the routine records the event, fills `picture_` and lets `showPicture` assign the finished handle. I prefer this to copying first and uploading later, because `picture()` would then be filled a frame before the screen shows anything, and code that waits for it could find the old material. The handle alone is private, so creating it early reveals nothing.

The wait applies only if the download succeeded, a screen is set and a `RenderSystem` is running. A failure still reports in the frame where it is noticed, and so does a run without a renderer. If the component is destroyed during the extra frame, `downloaded_` already holds the texture and `onDestroy` frees it. The comment there has to name `isDownloading` as the place that fills the handle. `showPicture` still assigns `material.texture` only when a render system exists, so otherwise the material keeps its texture.

Take a 1024 by 1024 picture whose request is done when the routine resumes in frame 100. At present the event, the copy and the upload all fall in frame 100. With the change, frame 100 has only the upload, and frame 101 has the event, the copy and the material switch. A caller can therefore notice the picture and its event one frame later. A test with a renderer should pin down that the event, a filled `picture()` and the `UnlitTexture` shader appear in the same frame. A test without a renderer should check that no extra frame passes.

@@ -1,8 +1,8 @@
 /*
  * Runs a computer that takes a typed name and may download a matching picture. SacaTeclado starts
  * the shared keyboard routine, whose callback OnEnterChannelName looks the name up in kGuests and,
- * on a match, starts isDownloading. That routine polls the request once a frame and passes the
- * finished image to showPicture, which turns it into a texture on the screen's material. The
+ * on a match, starts isDownloading. That routine polls the request once a frame, turns the
+ * finished image into a texture and has showPicture put it on the screen's material. The
  * easterAbiero flag is set by the first entry, guest or not, and blocks later ones.
  */
 #include "puzzles/EasterEgg.h"
@@ -62,7 +62,7 @@
 void EasterEgg::onDestroy() {
     // A download routine cut short by the destruction doesn't reach its own reset, so the request
     // is released here too. The texture is destroyed only if one was created; the handle tests
-    // false until showPicture has filled it.
+    // false until isDownloading has filled it.
     request_.reset();
     if (!downloaded_) return;
     if (auto* render = runtime().service<dusk::RenderSystem>()) render->renderer().destroyTexture(downloaded_);
@@ -118,9 +118,15 @@
     // This reference is read as far down as the warning, so the request is released only at the
     // end of the routine.
     const dusk::DownloadResult& result = request_->result();
+    if (auto* render = runtime().service<dusk::RenderSystem>();
+        render != nullptr && result.ok() && pantallas.get() != nullptr) {
+        // The upload gets a frame without the copy into picture_, which follows in the next one.
+        // The event waits as well, so that it, picture() and the screen change together.
+        downloaded_ = render->renderer().createTexture(result.image, {.srgb = true, .repeat = false, .mipmaps = false});
+        co_await dusk::WaitFrame{};
+    }
     dusk::events::download(runtime().journal(), result.ok(), result.reason);
     if (result.ok()) {
-        // Stored first because showPicture builds the texture from picture_.
         picture_ = result.image;
         showPicture();
     } else {
@@ -142,10 +148,7 @@
     material.shader = dusk::ShaderKind::UnlitTexture;
     material.colour = glm::vec4(1.0f);
     material.tiling = tilingFoto;
-    if (auto* render = runtime().service<dusk::RenderSystem>()) {
-        // The handle is kept in downloaded_ as well as in the material, since onDestroy frees the
-        // texture through it.
-        downloaded_ = render->renderer().createTexture(picture_, {.srgb = true, .repeat = false, .mipmaps = false});
-        material.texture = downloaded_;
-    }
+    // isDownloading has already made the texture, and onDestroy frees it through downloaded_.
+    // Without a render system there is none, and the material keeps the texture it has.
+    if (runtime().service<dusk::RenderSystem>() != nullptr) material.texture = downloaded_;
 }
